The engineer mode's read-back checks do not notice whether the size warning is shown after a 0% match, or wrongly added to "The RAID is good!". Both texts should be pinned down, because that warning tells the user the array size is wrong.

The read-back loop compares only as many characters of `Messages.back()` as `Layout.Text` has. The right synchronous row expects "The RAID is broken (0% match)" and stops there, so the check passes whether or not the size warning follows. The good row has the same weakness in the other direction: a message "The RAID is good!" with the warning appended passes too, although the layout is the correct one. In the `MatchText` table the warning appears only with 255 hits, and the 0 hits row has `SizeOk` true, so no row combines no hits with a wrong size.

The right synchronous expectation can be spelled out in full. That layout puts no data block on the same member, so the last sector, which lies in block 1025, is read from the wrong member and stamp 511 is missing. For example, if the message were just "The RAID is broken (0% match)", the present row accepts it, while the longer row rejects it because the warning is absent.

For the good row a longer text does not help, since it has nothing more to name. I could compare whole messages instead of their beginnings, but that also asserts that `RaidReadBlocks` adds nothing else, which would still have to be checked. So I keep the prefix comparison and add a check that "The size is different" is absent exactly for `rboLeftSynchronous`. A good message with the warning appended passes today and fails then. The comment about not spelling out the warning has to change with it.

The `MatchText` table gets a row with 0 hits and `SizeOk` false, expecting the 0% text followed by the same warning that the 255 row has. Two rows then have 0 hits, and a trace of `Match.Hits` no longer tells them apart, so the trace uses `Match.Text`, which differs in every row. Only expectations change here; the texts the user sees stay as they are.

@@ -159,9 +159,12 @@
         {510, true, "The RAID is broken (99% match)", false},
         {255, false, "The RAID is broken (49% match)\r\n\r\nAttention! The size is different", false},
         {0, true, "The RAID is broken (0% match)", false},
+        // Nothing found at all, the last stamp included: the warning follows the 0% as well.
+        {0, false, "The RAID is broken (0% match)\r\n\r\nAttention! The size is different", false},
     };
     for (const TMatch& Match : Matches) {
-        SCOPED_TRACE(Match.Hits);
+        // The text and not the hits, since two rows have 0 hits.
+        SCOPED_TRACE(Match.Text);
         // Starts as the opposite of the expected value, so a MatchText that left AGood untouched
         // would fail.
         bool Good = !Match.Good;
@@ -243,11 +246,12 @@
     // Left asynchronous places the data like left synchronous in rows 0 and 3 of every four, and
     // nowhere else. Of the stamps 0 to 510 that leaves 42 x 6 + 3 = 255 hits, or 49%. The last
     // block, 1025, is in row 341, a row of the differing kind (341 mod 4 = 1), hence the size
-    // warning. Right synchronous puts no data block on the same member, so nothing matches.
+    // warning. Right synchronous puts no data block on the same member, so nothing matches, and
+    // stamp 511 in block 1025 is missed too: the size warning follows the 0%.
     const TLayout Layouts[] = {
         {rboLeftSynchronous, "The RAID is good!"},
         {rboLeftAsynchronous, "The RAID is broken (49% match)\r\n\r\nAttention! The size is different"},
-        {rboRightSynchronous, "The RAID is broken (0% match)"},
+        {rboRightSynchronous, "The RAID is broken (0% match)\r\n\r\nAttention! The size is different"},
     };
     for (const TLayout& Layout : Layouts) {
         SCOPED_TRACE(Raid->GetBlockOrder(Layout.Order));
@@ -261,9 +265,13 @@
         const int32_t Array = Drives->CreateRaidPhysical(Info, false);
         ASSERT_GE(Array, 0);
         Mode.RaidReadBlocks(Array);
-        // Compares just the beginning of the message, so the rows above need not spell out what
-        // follows, such as the size warning after 0%.
+        // Compares just the beginning of the message, which covers the size warning in the rows
+        // that name it. That the right layout gets no warning after its text needs a check of its
+        // own.
         EXPECT_EQ(Messages.back().substr(0, std::string(Layout.Text).size()), Layout.Text);
+        EXPECT_EQ(Messages.back().find("The size is different") == std::string::npos,
+                  Layout.Order == rboLeftSynchronous)
+            << Messages.back();
     }
     // A layout with undecided parameters is not read.
     TRaidInfo Open;
